A composed message can carry From, To and Cc mailboxes, but a request that holds `reply_to` or `bcc` mailboxes loses them without any error. Let a compose request optionally carry `reply_to` and `bcc`, in the same form as `cc`, and write them as Reply-To and Bcc, so that replies can be directed elsewhere and drafts keep their hidden recipients. Requests without these keys must compose as before.

`ComposeBytes` reads three address lists from the request: `sender`, `to` and `cc`. Each one is cast to `Addresses` and handed to `pvtool::AddMailboxes`. No code there looks at a `reply_to` or `bcc` entry, so a caller who supplies one gets a message without that field and no sign that it was dropped. The other way in is `headers`, but those values are plain text for `put_HeaderString`, so the caller has to build the mailbox syntax by hand. Whether a display name outside ASCII survives that path is something I would still have to check.

The right route is `AddMailboxes`, because its contract in `compose_parts.h` is to write display names as encoded words whenever the plain form would not read back the same. It already takes the field name as an argument, so Reply-To and Bcc need nothing new from the shared code. I could copy the Cc line twice, but that line indexes the dict unconditionally, and a missing key would then raise `KeyError` for every request made today. Both new entries need the same presence test, so I prefer a small table of key and field name with one function that walks it. From, To and Cc stay as they are, since their keys are required.

A key that is absent, set to `None`, or holding an empty list should all mean that the field is not written. I test for the empty list explicitly, so that an optional field does not depend on what `AddMailboxes` does with no mailboxes. A value of the wrong shape should still fail in the cast, as it does for `cc`, because ignoring it would bring back the silent loss. The two fields go straight after Cc and before the subject, so the `headers` entries are still applied later, in the same order relative to the address fields as now.

Take a request whose `reply_to` is a list with one pair, the display name "Büro" and an address. At present the pair is never read and the result has no Reply-To from it. With the new handling, `AddMailboxes` receives "Reply-To" and that one pair, and writes the name as an encoded word if it needs one. If `bcc` is `[]` in the same request, no Bcc call is made. A request with neither key makes the same library calls as today.

Bcc deserves a remark: the field ends up in the composed bytes, which suits a saved draft, and whoever sends the message is responsible for removing it. The Python code that builds the dict probably has to accept the two values and apply the checks it makes for `cc` before callers of the package can use them. Tests should pin down a non-ASCII Reply-To name that reads back the same, two Bcc mailboxes in order, and the absent, `None` and empty cases producing no field.

@@ -33,6 +33,31 @@
 
 using Addresses = pvtool::AddressList;
 
+// An address field that a request may leave out.
+struct OptionalAddressField {
+  const char* key;         // in the request
+  const char* field_name;  // in the message
+};
+
+// Bcc is written as given, for drafts: the sender of the message is the one
+// to take it out.
+constexpr OptionalAddressField kOptionalAddressFields[] = {
+    {"reply_to", "Reply-To"},
+    {"bcc", "Bcc"},
+};
+
+// Writes the optional address fields that the request holds; a missing key,
+// None and an empty list all leave the field out.
+void AddOptionalMailboxes(IEMSMessageParser* m, const py::dict& r) {
+  for (const OptionalAddressField& field : kOptionalAddressFields) {
+    if (!r.contains(field.key)) continue;
+    const py::object value = r[field.key];
+    if (value.is_none()) continue;
+    const Addresses addresses = value.cast<Addresses>();
+    if (!addresses.empty()) pvtool::AddMailboxes(m, field.field_name, addresses);
+  }
+}
+
 std::string ComposeBytes(const py::dict& r) {
   Ref<IEMSMessageParser> message;
   Check(PvCreateInstance(CLSID_EMSMessageParser, nullptr, IID_IEMSMessageParser,
@@ -50,6 +75,7 @@
   pvtool::AddMailboxes(m, "From", r["sender"].cast<Addresses>());
   pvtool::AddMailboxes(m, "To", r["to"].cast<Addresses>());
   pvtool::AddMailboxes(m, "Cc", r["cc"].cast<Addresses>());
+  AddOptionalMailboxes(m, r);
   const std::string subject = r["subject"].cast<std::string>();
   if (!subject.empty()) pvtool::SetSubject(m, subject);
   for (const auto& [name, value] : r["headers"].cast<Addresses>()) {
